A help file that opens but holds no help topics, for example an empty file or a copy cut off before its first topic, is accepted as good. No topic can be found then, the user is told nothing, and a proper copy put in its place is ignored until the program restarts. Such a file, or one whose reading fails, should be treated as unavailable help. The user gets a message instead of a help window, and the next request tries the file again. A missing or unusable help file is still reported only once in total.

The weakness is in load(). It treats a successful open as proof that the help is usable. Once file.open() succeeds, it passes whatever readAll() returns to m_document.setHtml(), sets m_loaded to true and returns true. Nothing asks whether the text contains a topic, or whether the read finished without an error.

The consequence lasts, because load() starts by returning true when m_loaded is set. The comment above it promises that the file is tried again on every request, so that a help file that turns up later is used. That promise holds only for a file that cannot be opened. An empty file, or a copy that broke off early, is accepted on the first request and kept for the life of the object.

Take an empty NOMIX95.html and a call to showTopic(10). Today open() succeeds, setHtml() receives an empty string, m_loaded becomes true and load() returns true, so showTopic() goes on to ensureViewer() and a window with no help in it comes up. If the user then copies the proper file over the empty one and asks again, load() returns true at once and the topic is still looked up in the empty document. The dialogs and the control help call showTopic() and showPopup() without looking at the result, so a popup request probably just does nothing.

With the check in place, the same call finds no section in the parsed document. load() reports the problem and returns false, and showTopic() returns false before a viewer is created. m_loaded stays false, so the request made after the proper file is copied reads it, finds the sections and works normally.

The test for usable needs a definition that belongs to this file, and findTopic() already has one: a section starts at a block for which blockHasAnchor() matches AnchorPrefix as a prefix. The loop that looks for the end of a section walks the blocks with exactly that condition. I move the loop into a helper, nextSection(), and ask it for the first section from the start of the document. If the block it returns is invalid, the file has no topics.

Checking for an empty byte array would be simpler, but it would miss a copy cut off inside the head of the HTML, or some other document saved under the help file's name. Checking for the requested topic would go too far the other way, because a good file can lack a single topic, and the documented behaviour there is that the viewer opens at the beginning. Requiring at least one section separates the two cases. It cannot detect a file cut off after several topics, and I do not claim that it does.

A failed read is a separate case. readAll() can return only part of the data when the device reports an error, and that part may well contain some topics. Accepting it would fix an incomplete help in memory, so I look at file.error() before parsing and treat anything but NoError as unusable. Whenever parsing is refused, the document is cleared, so that no foreign text stays in memory.

The user needs a different message here, since "Cannot open the help file" would be untrue. The new text says that the file cannot be read or has no help topics in it, and that help is unavailable until a complete copy replaces it. The wording for the missing file stays as it is, because it is a translated string and remains correct for its own case.

The header does not change, so there is no new member to remember a second kind of report. I let both messages share m_missingReported through a small function, reportOnce(), which takes the flag by reference. As a result, a user who has been told that the file is missing, and who then puts an empty file there, gets no second box. I accept that: the rule today is one box, and a box on every F1 press would be worse. The comment above load() has to say this, as it speaks only of absence now.

One detail matters on the failure path: the QFile is still open when the problem is discovered, and the message box is modal. On Windows an open handle can prevent the user from replacing the file while the box is up, which is exactly what the text asks for. I therefore close the file before reporting. The missing-file path has no such concern, because its open() failed.

For a good file the results should not move. Suppose topic 10 starts at position 0 and the next section starts at position 50: the section end is 49 today, and it is 49 with nextSection(block.next()), because the helper runs the same loop from the same block. When no further section follows, the block is invalid and the end still comes from characterCount() - 1. The extra cost at load time is a walk to the first section. An unusable file is read and parsed again on each request, which is the price of noticing its replacement.

Tests should pin down an empty file and an HTML file without any topic anchor. In both cases showTopic() returns false, viewer() stays nullptr, and MessageBox::shown() holds exactly one entry after two requests. A further test should overwrite the bad file with a good one and check that the same object then finds the topic. A good file that merely lacks the requested topic should still open the viewer without a box, so that the new check does not become stricter than intended. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QScreen>
@@ -41,6 +42,40 @@
     return false;
 }
 
+// The first block from `block` on that starts a section, whatever its topic
+// number; an invalid block when there is none.
+QTextBlock nextSection(QTextBlock block) {
+    while (block.isValid() && !blockHasAnchor(block, AnchorPrefix, true)) {
+        block = block.next();
+    }
+    return block;
+}
+
+// Reads the open help file into `document`. False, and an empty document,
+// when reading fails or the text has no section at all: an empty file, a copy
+// cut off before the first topic, or another document under the same name.
+bool parseHelp(QFile& file, QTextDocument& document) {
+    const QByteArray html = file.readAll();
+    if (file.error() == QFileDevice::NoError) {
+        document.setHtml(QString::fromUtf8(html));
+        if (nextSection(document.begin()).isValid()) {
+            return true;
+        }
+    }
+    document.clear();
+    return false;
+}
+
+// Help is asked for often, and every request meets the same trouble until the
+// file is put right: one box is enough, whatever the trouble is.
+void reportOnce(bool& reported, QWidget* owner, const QString& text) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    MessageBox::error(owner, text);
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(const QString& helpFile, QWidget* owner)
@@ -49,6 +84,7 @@
 HelpViewer::~HelpViewer() = default;
 
 bool HelpViewer::showTopic(int topic) {
+    // No window for a file without help in it: load() has told the user.
     if (!load()) {
         return false;
     }
@@ -119,8 +155,9 @@
     return m_viewer.get();
 }
 
-// Tried again on every request, so a help file that turns up later is used;
-// its absence is reported only once.
+// Tried again on every request until it succeeds, so a help file that turns up
+// later, or replaces an unusable one, is used. Only the first failure is
+// reported, be it a missing file or an unusable one.
 bool HelpViewer::load() {
     if (m_loaded) {
         return true;
@@ -130,21 +167,29 @@
         reportMissingFile();
         return false;
     }
-    m_document.setHtml(QString::fromUtf8(file.readAll()));
+    if (!parseHelp(file, m_document)) {
+        // Closed first, so the file can be replaced while the box is up.
+        file.close();
+        reportOnce(m_missingReported, m_owner,
+                   QCoreApplication::translate(
+                       "nomix::HelpViewer", "The help file \"%1\" cannot be read or has no help "
+                                            "topics in it.\r"
+                                            "Help is not available until a complete copy "
+                                            "replaces the file.")
+                       .arg(m_helpFile));
+        return false;
+    }
     m_loaded = true;
     return true;
 }
 
 void HelpViewer::reportMissingFile() {
-    if (m_missingReported) {
-        return;
-    }
-    m_missingReported = true;
-    MessageBox::error(m_owner, QCoreApplication::translate(
-                                   "nomix::HelpViewer", "Cannot open the help file \"%1\".\r"
-                                                        "Help is not available until the file is "
-                                                        "put back next to the program.")
-                                   .arg(m_helpFile));
+    reportOnce(m_missingReported, m_owner,
+               QCoreApplication::translate(
+                   "nomix::HelpViewer", "Cannot open the help file \"%1\".\r"
+                                        "Help is not available until the file is "
+                                        "put back next to the program.")
+                   .arg(m_helpFile));
 }
 
 bool HelpViewer::findTopic(int topic, int* start, int* end) const {
@@ -157,10 +202,7 @@
         return false;
     }
     const int sectionStart = block.position();
-    block = block.next();
-    while (block.isValid() && !blockHasAnchor(block, AnchorPrefix, true)) {
-        block = block.next();
-    }
+    block = nextSection(block.next());
     const int sectionEnd = block.isValid() ? block.position() - 1 : m_document.characterCount() - 1;
     if (start) {
         *start = sectionStart;
